The logic that forms a generation's file name, stats the file and interprets the outcome is spelled out separately in `statGeneration`, `oldEnough` and `zvkGdgDropMissing`, each with its own nesting and its own reading of `ENOENT`. The "Error: … - errno text" line for a failed call is also written out five times. Anyone changing how a missing or unreadable file is treated must find and match every copy. Please give the file one definition of each. Return values, `errno`, message texts and catalogue contents must stay exactly as they are.

Three routines ask the same question about a generation: is its file there? `statGeneration`, `oldEnough` and `zvkGdgDropMissing` each call `zvkGdgFormName`, then `zvkGdsStat`, and then compare `errno` with `ENOENT`. The question has four possible outcomes: the name does not fit, the file is present, the file is missing, or the stat failed for another reason. None of the three routines states those outcomes; each one encodes them in its own arrangement of conditions.

The arrangements differ enough to hide that they agree. `statGeneration` joins the name check to a range check on `generation` and then picks `errno` with a conditional expression that tests the range a second time. `oldEnough` skips an entry without a name through `continue` and handles a failed stat in an `else if`. `zvkGdgDropMissing` packs everything into one boolean of three joined terms. A reader has to work through each form to see that a missing file always means `ENOENT` and nothing else.

The second repetition is the failure message. Five places print "Error: ", a call name, an operand in parentheses, and then the number and text of `errno`. Only the call name and the operand vary. The calls are `GDG_stat:stat` for the catalogue and again for a generation, `GDG_empty:stat`, `GDG_empty:unlink` and `GDG_add`. The format and the pair of `errno` arguments are copied each time, so a slip in one copy would go unnoticed.

I want one helper for each repetition. `lookAtFile` takes the context, a generation number and a `struct stat` to fill, and answers with a `FileState`: `Unnamed`, `Present`, `Missing` or `Failed`. `reportFailure` takes the call name and the operand and prints the common line. Both belong in the anonymous namespace, because no other file needs them and the headers must stay as they are.

The helper has to distinguish four states rather than answer a yes or no. A boolean for "missing" would serve `zvkGdgDropMissing`, but `statGeneration` must set `ENAMETOOLONG` for a name that does not fit, and it must print a message for a stat that failed otherwise. `oldEnough` prints in the second case and stays silent in the first. Merging `Unnamed` with `Failed` would therefore either add a message that is absent today or lose one that is present.

I also keep `lookAtFile` silent and leave `errno` as `zvkGdsStat` sets it. Moving the message into the helper looks tempting, but the callers disagree about it: `statGeneration` reports under `GDG_stat:stat`, `oldEnough` under `GDG_empty:stat`, and `zvkGdgDropMissing` keeps the entry without a word. A parameter to steer that would put the callers' policies back into the shared code. The helper should say what was found, and each caller should decide what that means.

In `statGeneration` the range check on `generation` stays first and stands alone with `EINVAL`. Today the short-circuit `||` means that a generation below 1 never reaches `zvkGdgFormName`, so `fileName` is not touched in that case, and the early return preserves this. After it, a `switch` over the state deals with the three outcomes that end the call. The path for a present file then continues at the outer level, with the check for a regular file, the call to `GDG_add` and the answer by mode in the same order as now.

Take generation 7 of a group `base`, whose file `base.g0007v00` does not exist. Under the present lines `zvkGdsStat` fails with `ENOENT`, so the general message is skipped; mode -1 answers 1, and mode 1 prints "Error: GDS base.g0007v00 not found." and answers -1. Under the new lines `lookAtFile` answers `Missing`, and that case holds the same test of mode, the same text and the same -1.

If the stat fails with `EACCES` instead, which is 13 on Linux, the present lines print "Error: GDG_stat:stat(base.g0007v00) - 13 Permission denied" and answer -1 in any mode. The new lines reach `Failed`, and `reportFailure` builds the same text from `GDG_stat:stat` and `fileName`. The distinction between 1 and -1 matters outside this routine as well, because group creation goes ahead only when `GDG_stat` with mode 0 answers exactly 1.

For `oldEnough`, consider three candidate entries: the file of the first is missing, the stat of the second fails with `EACCES`, and the third file is younger than the cutoff. Today the loop passes the first in silence, prints one `GDG_empty:stat` message for the second and returns 2 at the third. With the states, `Missing` matches neither condition, `Failed` prints the one message, and `Present` with `st_mtime` above `youngest` returns 2. An entry whose name cannot be formed also matches neither condition, which is what `continue` achieves now.

In `zvkGdgDropMissing` the boolean shrinks to one comparison with `FileState::Missing`. The comment there says that an entry stays when its name cannot be formed or when its stat fails other than with `ENOENT`. That remains true, because those cases are `Unnamed` and `Failed`, and both take the branch that advances `i`. The index handling after a removal is not part of this work and stays as it is.

I leave the catalogue's own stat out of `lookAtFile`. It concerns `cataloguePath` rather than a generation's file, and it deliberately says nothing for `ENAMETOOLONG`. Only its message moves to `reportFailure`, still behind the same condition. The deletion in `scratch` likewise keeps its own test for `ENOENT`, since it unlinks rather than stats, and a shared state for that single call would explain nothing.

One detail needs care: `errno` must still hold the failing call's value when the message is printed. `reportFailure` does nothing before its `fprintf`, and `lookAtFile` only reads `errno` after a failed stat, so no call comes between the failure and the report. In `GDG_add` the value is set to `ENOSPC` on the line directly above, and it is still what gets printed there. I also don't save and restore `errno` around the print, since the present lines don't either.

Tests should pin the outcomes that the four states keep apart. For a single generation that means a present, a missing and an unreadable file under modes -1, 0 and 1, comparing the return value, `errno` where the code sets it, and the exact text on stderr. For roll-off by age, the mixed list above pins both the count and the single message. For dropping entries, a list with one missing file and one failing stat should lose only the missing one. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -62,6 +62,12 @@
     return Form::Number;
 }
 
+// Says that a call failed on its operand, and why by errno.
+void reportFailure(const char *call, const char *operand)
+{
+    fprintf(stderr, "Error: %s(%s) - %d %s\n", call, operand, errno, strerror(errno));
+}
+
 // Whether the catalogue is there: 0, or what GDG_stat answers.
 int findCatalogue(const GdgContext *context, int mode)
 {
@@ -83,7 +89,7 @@
     }
     // An overlong path fails without a message; callers look for ENAMETOOLONG themselves.
     if (errno != ENAMETOOLONG)
-        fprintf(stderr, "Error: GDG_stat:stat(%s) - %d %s\n", context->cataloguePath, errno, strerror(errno));
+        reportFailure("GDG_stat:stat", context->cataloguePath);
     return -1;
 }
 
@@ -128,33 +134,51 @@
     return -1;
 }
 
+// What a look at a generation's file finds. Unnamed: the name does not fit; Failed: the stat failed
+// other than with ENOENT.
+enum class FileState { Unnamed, Present, Missing, Failed };
+
+// Forms the file name of a generation and looks at the file. `found` is filled only for Present.
+// Nothing is reported here; after Failed, errno tells the cause.
+FileState lookAtFile(GdgContext *context, uint32_t number, struct stat *found)
+{
+    if (!zvkGdgFormName(context, number)) return FileState::Unnamed;
+    if (zvkGdsStat(context->fsCode, context->fileName, found) == 0) return FileState::Present;
+    return errno == ENOENT ? FileState::Missing : FileState::Failed;
+}
+
 int statGeneration(GdgContext *context, int mode)
 {
     // Mode -1 probes, 0 requires absence and 1 requires presence. The answer is 0 for a usable
     // generation, 1 for an absent one under a probe, and -1 otherwise.
-    if (context->generation < 1 || !zvkGdgFormName(context, static_cast<uint32_t>(context->generation))) {
-        errno = context->generation < 1 ? EINVAL : ENAMETOOLONG;
+    if (context->generation < 1) {
+        errno = EINVAL;
         return -1;
     }
     struct stat found;
-    if (zvkGdsStat(context->fsCode, context->fileName, &found) == 0) {
-        if (!S_ISREG(found.st_mode)) {
-            fprintf(stderr, "Error: GDS file %s is not regular.\n", context->fileName);
-            errno = EINVAL;
-            return -1;
-        }
-        // A file that is there but not yet in the list is entered here, so a stat also repairs the
-        // catalogue.
-        if (GDG_add(context) != 0) return -1;
-        return mode ? 0 : alreadyExists(context, 'S', context->fileName);
-    }
-    if (errno != ENOENT) {
-        fprintf(stderr, "Error: GDG_stat:stat(%s) - %d %s\n", context->fileName, errno, strerror(errno));
-        return -1;
-    }
-    if (mode == -1) return 1;
-    fprintf(stderr, "Error: GDS %s not found.\n", context->fileName);
-    return -1;
+    switch (lookAtFile(context, static_cast<uint32_t>(context->generation), &found)) {
+    case FileState::Unnamed:
+        errno = ENAMETOOLONG;
+        return -1;
+    case FileState::Failed:
+        reportFailure("GDG_stat:stat", context->fileName);
+        return -1;
+    case FileState::Missing:
+        if (mode == -1) return 1;
+        fprintf(stderr, "Error: GDS %s not found.\n", context->fileName);
+        return -1;
+    case FileState::Present:
+        break;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        fprintf(stderr, "Error: GDS file %s is not regular.\n", context->fileName);
+        errno = EINVAL;
+        return -1;
+    }
+    // A file that is there but not yet in the list is entered here, so a stat also repairs the
+    // catalogue.
+    if (GDG_add(context) != 0) return -1;
+    return mode ? 0 : alreadyExists(context, 'S', context->fileName);
 }
 
 // Numbers the entries anew from an epoch on, which goes up where the numbers fall; returns the last
@@ -215,12 +239,9 @@
     time_t youngest = time(nullptr) - static_cast<time_t>(image.days) * 86400;
     for (uint32_t i = 0; i < count; i++) {
         struct stat found;
-        if (!zvkGdgFormName(context, gdgNumber(image.entry[i]))) continue;
-        if (zvkGdsStat(context->fsCode, context->fileName, &found) == 0) {
-            if (found.st_mtime > youngest) return i;
-        } else if (errno != ENOENT) {
-            fprintf(stderr, "Error: GDG_empty:stat(%s) - %d %s\n", context->fileName, errno, strerror(errno));
-        }
+        FileState state = lookAtFile(context, gdgNumber(image.entry[i]), &found);
+        if (state == FileState::Present && found.st_mtime > youngest) return i;
+        if (state == FileState::Failed) reportFailure("GDG_empty:stat", context->fileName);
     }
     return count;
 }
@@ -231,7 +252,7 @@
     for (uint32_t i = 0; i < count; i++) {
         if (!zvkGdgFormName(context, gdgNumber(context->image.entry[i]))) continue;
         if (zvkGdsDelete(context->fsCode, context->fileName) != 0 && errno != ENOENT)
-            fprintf(stderr, "Error: GDG_empty:unlink(%s) - %d %s\n", context->fileName, errno, strerror(errno));
+            reportFailure("GDG_empty:unlink", context->fileName);
     }
 }
 
@@ -264,12 +285,10 @@
     GdgImage &image = context->image;
     for (uint32_t i = 0; i < image.entries;) {
         struct stat found;
-        bool gone = zvkGdgFormName(context, gdgNumber(image.entry[i])) &&
-                    zvkGdsStat(context->fsCode, context->fileName, &found) != 0 && errno == ENOENT;
         // After a removal the next entry has moved into slot i, so i only goes up when the entry
         // stays. A name that cannot be formed, or a stat failing other than with ENOENT, keeps the
         // entry.
-        if (gone)
+        if (lookAtFile(context, gdgNumber(image.entry[i]), &found) == FileState::Missing)
             zvkGdgCloseUp(context, i, 1);
         else
             i++;
@@ -335,7 +354,7 @@
     }
     if (image.entries >= kGdgMaxEntries) {
         errno = ENOSPC;
-        fprintf(stderr, "Error: GDG_add(%s) - %d %s\n", context->baseName, errno, strerror(errno));
+        reportFailure("GDG_add", context->baseName);
         return -1;
     }
     uint32_t entry = newEntry(image, number);
